Rows of a binary text matrix can come back longer than the text in them. When trimming is requested, zero bytes at the end of a stored row stop the cut, so blanks before them survive and ncol counts the padding. A zero byte inside a row also leaves ncol larger than any text, with or without trimming. A row's text should end at its first zero byte, trimming should then remove the white space before that point, and ncol should be the longest resulting text. A row with no text left should be null. Blank-padded rows without zero bytes must read as today.

The fault is in the loop of binaryReadChars that decides how much of each stored row is kept. It starts with len at ncol and moves backwards, and trim selects one of two conditions. Without trim the loop removes zero bytes, and with trim it removes characters for which isspaceC is non-zero. These are alternatives, so trim does not add to the plain cut but replaces it. The comment above the loop says that without trim "just" the zero bytes go, which suggests that trim is meant to remove those and more.

A zero byte is not white space in the "C" locale, so isspaceC returns 0 for it. Take a row of five characters, 'a', 'b', a blank and two zero bytes, read with trim set. The present loop looks at the last byte, finds a zero byte and stops at once, so len stays 5. The row is stored as the C string "ab " with its blank still there, and longest becomes 5 although strlen of the row is 3. With the new lines the text ends at the first zero byte, which gives 3, and trimming the blank then gives 2. The row is "ab" and ncol is 2.

The second case does not depend on trim. A row holding 'a', a zero byte and 'b' keeps len 3 today, because its last byte is neither zero nor white space. All three bytes are copied, yet anyone who uses the row as a C string sees just "a". The record's ncol is documented as the length of the longest row, and here it says 3 for a text of length 1. After the change len is 1 and ncol follows from it.

The smallest repair would be to let the trim condition accept a zero byte as well as white space. That fixes the five-character row, but it still works from the end, so a zero byte with a letter after it would keep its wrong length. It would also treat blanks and zero bytes as interchangeable, although just one of them ends a C string. I prefer to search forwards for the first zero byte and then trim backwards from there. The first step is the same in both modes, and trim becomes purely an additional step.

I put the two steps into a small helper, rowTextLength, in the anonymous namespace, since the rule deserves a statement of its own and the reading loop becomes a single call. A counting loop bounded by ncol is enough for the search. A row without any zero byte runs to ncol, so the stored width remains the limit. Nothing needs to change in the allocation or the copy, because both already work from len.

Some results do change for callers. A row made up of zero bytes alone, read with trim, is today a non-null pointer to an empty string. It will be a null row, which is what the same row already gives without trim and what the record defines as an empty row. A row that begins with a zero byte followed by letters becomes null too. Bytes behind the first zero byte are no longer copied, and ncol can come out smaller. Callers should probably cope with null rows already, because a row of blanks read with trim produces one now.

Rows padded with blanks and free of zero bytes keep their results. "ab" followed by two blanks has length 4 without trim and length 2 with it, both before and after. Zero padding is still a case that matters, because amatPutPad lets a caller choose the pad character, and files from other programs may use zero bytes too. The comment on the function and the one above the assignment to m->ncol should state the rule, so that the meaning of ncol is clear where it is set.

A test should read a matrix whose rows are all shorter than the stored width and end in zero bytes, with trim on and off, and compare ncol with the largest strlen of the rows. It should also cover a blank before the zero padding, a zero byte between two letters, and a row of zero bytes alone, which must be null in both modes. A blank-padded matrix belongs beside these to confirm lengths 4 and 2.

@@ -46,6 +46,23 @@
     message("Error reading matrix header from file \"%.400s\":\n%.400s\n", nameOf(F->name),
             reason ? reason : streamError(F->file));
     return code;
+}
+
+// Length of the text in a stored row of ncol characters. The rows in memory are C strings, so the
+// text ends at the first zero byte, wherever that stands; without one it fills the row. With trim
+// the white space before that end goes too.
+int32_t rowTextLength(const unsigned char* row, int32_t ncol, int trim)
+{
+    int32_t len = 0;
+    while (len < ncol && row[len] != '\0')
+        ++len;
+    // Blanks used as padding stay without trim: "ab" followed by two blanks has length 4, and
+    // length 2 with trim. Zero bytes after the blanks make no difference to either length.
+    if (trim) {
+        while (len > 0 && isspaceC(row[len - 1]))
+            --len;
+    }
+    return len;
 }
 
 // Buffered writer of one matrix: collects bytes and writes them in runs.
@@ -350,7 +367,8 @@
 // Takes the dimensions from F->header, which must still describe this matrix, and expects m->data
 // to hold header.nrow row addresses. All characters are gathered in one block first, because a
 // normal file delivers them column by column; then each row is cut and copied to a text of its
-// own, which m owns.
+// own, which m owns. The text of a row ends at its first zero byte, with and without trim; what
+// is stored behind that byte is not kept. A row without any text left becomes a null row.
 int binaryReadChars(amatInFile* F, amatrix* m, int precision, int trim)
 {
     const int32_t nrow = F->header.nrow;
@@ -412,11 +430,7 @@
     int32_t longest = 0;
     for (int32_t i = 0; i < nrow; ++i) {
         const unsigned char* row = block + static_cast<int64_t>(i) * ncol;
-        int32_t len = ncol;
-        // Without trim just the zero bytes at the end go, so blanks used as padding stay: "ab"
-        // followed by two blanks has length 4, and length 2 with trim.
-        while (len > 0 && (trim ? isspaceC(row[len - 1]) : row[len - 1] == '\0'))
-            --len;
+        const int32_t len = rowTextLength(row, ncol, trim);
         if (len == 0) {
             rows[i] = nullptr; // a null row, also in storage the caller supplied
             continue;
@@ -442,7 +456,8 @@
             longest = len;
     }
     std::free(block);
-    // The width after cutting, which may be smaller than the column count in the header.
+    // The length of the longest text, equal to the largest strlen of the rows. It may be smaller
+    // than the column count in the header, and is 0 when all rows are null.
     m->ncol = longest;
     return amatOk;
 }
